While the sheet is frozen it shows a snapshot, because long work may be changing the table underneath. Its input is still live, though: mouse, wheel, key and context-menu input is forwarded to the core, so a user can move a selection or scroll rows that the screen does not show. While the snapshot is showing, no such input should reach the core, including wheel turns over the scroll bar, and the pointer over the sheet should say that it is busy. Once the sheet is unfrozen, input and pointer should work as before, with no late scrolling from turns made meanwhile.

The freeze exists so that the sheet can keep painting while its table is unreliable. `freeze(true)` stores a `grab()` of a visible widget in `frozen_`, and painting then shows that pixmap and reads nothing from the core. The long-work code of the platform calls it before the work can touch what the sheet shows, and calls `freeze(false)` afterwards. The protection covers painting only. The opening comment says that mouse, wheel, key and context-menu input is forwarded to the core, and it makes no exception for the frozen state.

The handlers confirm this for the wheel and the keys. `wheelTurned` passes the angle to `wheel_` and calls `SheetWheel` for any nonzero line count, without looking at `frozen_`. `keyPressEvent` likewise calls `SheetKeyCommand` for every key that `sheetKeyOf` recognises. Each of these works on the same `app_` that the freeze is meant to leave alone. The user would also be acting blind, since the snapshot does not move. A progress window probably blocks much of this input in practice, but that still has to be checked, and the sheet should not depend on it.

The condition I use is `!frozen_.isNull()`, not a separate flag. `freeze` leaves an empty pixmap when the widget is hidden, and its comment says that this means live painting. Input should follow the same rule: when the sheet paints live it accepts input, and when it shows a snapshot it does not. Testing the pixmap keeps the two in step and needs no new member in the class.

For clicks, context-menu requests and Tab, I decide once in `event`, which sees them before their handlers do. A file-local helper, `droppedWhileFrozen`, names the events that a frozen sheet accepts and discards. The alternative is a guard in each handler, which repeats the same test and is easier to forget when another handler is added. Only the left button counts in the helper. Other buttons continue to their usual handler, so whatever the parent gets from them today it still gets during a freeze.

The wheel needs its own place. Turning the wheel over the scroll bar calls `wheelTurned` directly, so those turns never pass through this widget's `event`. A check at the top of `wheelTurned` covers both routes. It has to come before `wheel_.add`, because otherwise the angle would be stored and could complete a line after the sheet is live again.

`WheelSteps` counts 40 eighths of a degree per line, so one notch of 120 gives 3 lines. Today `wheelTurned(120)` on a frozen sheet calls `SheetWheel(app_, 3)`; with the check it returns at once and the core hears nothing. Smaller turns show why the order matters. Take 30 before the freeze, 30 during it and 10 after it. Today the second turn brings the sum to 60 and scrolls one line behind the snapshot. With the check, the 30 from before the freeze stays pending, the middle turn is dropped, and the final 10 completes 40, which is one line on a live sheet.

Keys are less clear-cut. I could swallow them all, but Escape or a shortcut may mean something to the window while work is running. `keyPressEvent` already has a route for a key that the core declines: the base handler, which passes it to the parent. A frozen sheet sends its keys the same way. With the Down key, `sheetKeyOf` yields the code 31 and today `SheetKeyCommand` is called with it; under the new rule the key goes straight to `QWidget::keyPressEvent`. Whether the parent forwards such keys to the core by itself still has to be checked.

Tab is the exception. `event` intercepts it today so that it does not move the focus. If a frozen sheet passed it on, the parent's focus chain could take it, and the user would find the focus elsewhere when the work ends. For that reason it is discarded together with the clicks.

A sheet that silently ignores clicks looks broken, so `freeze` also sets `Qt::WaitCursor` whenever a snapshot is held and calls `unsetCursor` otherwise. Freezing a hidden sheet therefore leaves the ordinary pointer. `unsetCursor` would also drop a cursor that someone else had set on this widget, so I should check that nobody does that.

A test should show the widget, freeze it, and send a left click, a notch through `wheelTurned`, a sheet key and a context-menu event, then confirm that the selection and scroll position are unchanged and that the cursor shape is `Qt::WaitCursor`. After `freeze(false)` the same input should act again and the cursor should be back. A second case should freeze a hidden sheet and confirm that `wheelTurned` still scrolls. A third should use the 30, 30 and 10 turns, to pin down that nothing from the freeze is carried over.

@@ -2,8 +2,9 @@
  * Paints the sheet and forwards mouse, wheel, key and context-menu input to the core's functions.
  * Every y is shifted by kTop, so the core always works in content coordinates. Painting fills the
  * exposed band white and asks PaintSheet for just that band. While frozen, painting shows a
- * snapshot and reads nothing from the core. A single stdout line can be printed after the first
- * paint that shows a table.
+ * snapshot and reads nothing from the core; the pointer is a wait cursor, and no click, wheel
+ * turn, key or context-menu request reaches the core. A single stdout line can be printed after
+ * the first paint that shows a table.
  */
 #include "platform/sheet_widget.h"
 
@@ -26,6 +27,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// The events a frozen sheet takes and drops: a left click and a context-menu request, which would
+// act on a table the snapshot does not show, and Tab, which would move the focus if it were
+// passed on. The wheel is held back in wheelTurned, where the scroll bar's turns arrive too.
+bool droppedWhileFrozen(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Other buttons go to their usual handler, frozen or not.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return isTabKey(event);
+    }
+}
+
+} // namespace
+
 SheetWidget::SheetWidget(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
     // For timing a launch from outside: one line on stdout once a sheet with
     // models has been drawn.
@@ -40,6 +61,12 @@
     // Only a visible widget is grabbed; freezing a hidden one, or unfreezing, leaves an empty
     // pixmap, which means live painting.
     frozen_ = frozen && isVisible() ? grab() : QPixmap();
+    // The pointer tells the user that the sheet takes no input, exactly while a snapshot shows.
+    if (frozen_.isNull()) {
+        unsetCursor();
+    } else {
+        setCursor(Qt::WaitCursor);
+    }
     // Unfreezing repaints from the core at once.
     if (!frozen) {
         update();
@@ -93,6 +120,11 @@
 }
 
 void SheetWidget::wheelTurned(int angleDelta) {
+    // Turns made while the snapshot shows are dropped before wheel_ counts them, so none of them
+    // scrolls the sheet once it is live again.
+    if (!frozen_.isNull()) {
+        return;
+    }
     // Only a nonzero line count from wheel_ reaches the core, so small turns add up before
     // anything scrolls.
     const std::int32_t lines = wheel_.add(angleDelta);
@@ -107,6 +139,11 @@
 }
 
 bool SheetWidget::event(QEvent* event) {
+    // Accepted, so that the parent does not act on it in the sheet's place.
+    if (!frozen_.isNull() && droppedWhileFrozen(*event)) {
+        event->accept();
+        return true;
+    }
     // QWidget::event would use Tab to move focus; taking it here gives it to the sheet's key
     // handling.
     if (isTabKey(*event)) {
@@ -117,6 +154,12 @@
 }
 
 void SheetWidget::keyPressEvent(QKeyEvent* event) {
+    // While the snapshot shows, a key goes the way of one the core declines, so that the window
+    // can still act on it.
+    if (!frozen_.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // A key that is not a sheet key, or that the core declines, goes to the base handler, which
     // passes it to the parent.
     if (const auto press = sheetKeyOf(*event);
